GetCapabilities ignores what the client asks for. A request whose Category element names just Media still gets the device, media and PTZ sections, and a request for a category the device does not offer, such as Events, gets the same full answer as if nothing were wrong. Clients need the answer to match the question. Please make GetCapabilities return the sections for the categories the request names, including when Category is repeated. A request with no category, or with All, must still get the three sections. If no named category is offered, answer with a SOAP fault saying so.

The comment above DeviceService::capabilities() says it plainly: the request's content is not looked at, and the device, media and PTZ sections are always written. The body bears this out. It opens tds:Capabilities and then writes tt:Device, tt:Media and tt:PTZ in one straight run, and nothing in those lines touches call.op(). In ONVIF the Category element of GetCapabilities exists to narrow the answer, so a client that uses it gets sections it did not ask for.

The second half of the problem is worse than the extra bytes. A client that asks for Events receives a successful reply with three sections and none for events. It has to work out for itself that the absence means "not supported". A fault tells it directly, and ONVIF has one for this situation: the code env:Receiver, with the subcodes ter:ActionNotSupported and ter:NoSuchService.

The cause is structural as well as a missing check. The three sections are one run of open(), leaf() and close() calls, so no piece of it can be left out. I could wrap each section in an if inside capabilities(), but that would nest an already long function further, and the decision about a fault would still have to be made separately. I prefer one writer per section, device_section(), media_section() and ptz_section(), each taking the XmlOut and the base URL. A small table then pairs each writer with its category name.

The writers hold the same calls in the same order as the present body, with base_url taking the place of call.base_url. That matters because the nesting of the XML comes entirely from the order of those calls. Each writer closes exactly what it opens, so any subset of the three leaves tds:Capabilities as the innermost open element, and the two closing calls at the end of capabilities() remain right.

Reading the category needs some care. xml_child_text() is the obvious helper, but it gives the text of one child, and ONVIF allows Category to be repeated. With that helper, a request for Media and PTZ would silently lose one of the two. So requested_categories() walks the children of the operation element and collects the text of each element whose local name is Category. This is also why the libxml2 tree header is now included directly: the function reads node fields instead of only passing pointers along.

I compare the local name and leave the namespace alone. The helpers that read arguments follow that rule because clients differ in the prefixes and even the namespaces they use. Being stricter here would have a bad effect: a Category in an unexpected namespace would be skipped, and the client would get the full answer again without any hint why.

A request without Category must behave as it does today, since that is probably the most common form. category_wanted() therefore returns true for each section when the list is empty. "All" has the same effect wherever it stands in the list. An empty Category element names nothing, so I do not collect it. A request with just an empty Category then counts as one without a category and keeps the full answer it gets now.

Some concrete inputs show the difference. With a single Category of Media, the present code writes tt:Device, tt:Media and tt:PTZ. The new code collects one value, "Media", chooses one row of the table and writes tt:Media alone, still inside tds:Capabilities. With Category PTZ followed by Category Device, the present reply again has all three sections, while the new one has tt:Device and then tt:PTZ.

The order in that last case is deliberate. The loop runs over the table and asks of each row whether it is wanted, so the sections come out in table order however the client arranged its categories. ONVIF's schema defines the sections as a sequence, and a strict parser could reject PTZ before Device. Looping over the request's categories instead would also write a section twice if a client named it twice.

With a single Category of Events, the present code sends the three sections. Under the new code no row matches, the list of chosen sections stays empty, and the call is answered through call.fail(). The choice is made before the SoapReply is built, so the fault path leaves no half-written document behind. The method returns right after the fault, so the call is answered once, as the comment on handle() requires.

A mixture such as Media and Events leaves a decision. I could fault the whole request because one category is missing, but that would withhold an answer the device can give, from a client that gets it today. I send the sections that are offered and keep the fault for requests where nothing is left. The comparison is exact, so "media" in lower case matches no row and gets the fault. The values are an enumeration in ONVIF, and I see no reason to accept other spellings.

Several comments would become false or incomplete. The one on write_device_capabilities() sends the reader to capabilities() for the matching tt: elements, and the one on write_media_capabilities() does the same for the streaming values. Both facts now stand in the section writers, so the comments have to name those. The remark that the version must agree with the table in services() moves with the version lines. The opening comment and the one on handle() speak of replies only, so they should allow for a fault.

The functions that discovery and the media and PTZ services call, device_scopes(), write_media_capabilities() and write_ptz_capabilities(), keep their signatures and their output. The new helpers sit in the unnamed namespace, so no header has to declare them. The visible difference is confined to GetCapabilities requests that name a category other than All.

A test should pin down the full reply for no Category, for an empty one and for All, with all three sections in the present order. It should then check that Media alone gives just the media section with its address, that PTZ before Device comes out as Device then PTZ, and that Media with Events gives the media section. For Events alone it should expect the fault with ter:NoSuchService and exactly one call of respond, because a second answer to the same call is the mistake most easily made here.

@@ -1,7 +1,8 @@
 /*
  * Answers the ONVIF device service's read-only requests: services, capabilities, time, identity,
  * host name and scopes. handle() picks a method by the operation's name; each one builds a
- * SoapReply through its XmlOut and sends it before returning, so nothing is kept between calls.
+ * SoapReply through its XmlOut, or a fault when what is asked for is not offered, and sends it
+ * before returning, so nothing is kept between calls.
  * Elements nest by matching open() and close(), which makes the order of the lines the structure
  * of the reply. The capability writers are shared between the list of services and the separate
  * capabilities request.
@@ -9,6 +10,7 @@
 #include "device_service.h"
 
 #include <glib.h>
+#include <libxml/tree.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -37,6 +39,78 @@
     o.leaf("tt:Minor", std::to_string(minor));
     o.close();
 }
+
+// The categories that a GetCapabilities request names. The element may be repeated, so the children
+// are walked here: xml_child_text() gives the text of one child only. As in the other helpers that
+// read arguments, the namespace is not compared. An empty element names nothing and is passed over.
+std::vector<std::string> requested_categories(const xmlNode *op)
+{
+    std::vector<std::string> categories;
+    for (const xmlNode *n = op->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || !xmlStrEqual(n->name, BAD_CAST "Category"))
+            continue;
+        std::string category = xml_text(n);
+        if (!category.empty())
+            categories.push_back(category);
+    }
+    return categories;
+}
+
+// A request that names no category wants all of them, the same as one that says "All".
+bool category_wanted(const std::vector<std::string> &categories, const char *category)
+{
+    if (categories.empty())
+        return true;
+    for (const std::string &c : categories) {
+        if (c == "All" || c == category)
+            return true;
+    }
+    return false;
+}
+
+// The sections of the GetCapabilities reply. Each one closes everything it opens, so any of them
+// can be left out.
+void device_section(XmlOut &o, const std::string &base_url)
+{
+    o.open("tt:Device");
+    o.leaf("tt:XAddr", base_url + path::DEVICE);
+    o.open("tt:Network");
+    for (const char *name : {"tt:IPFilter", "tt:ZeroConfiguration", "tt:IPVersion6", "tt:DynDNS"})
+        o.leaf(name, "false");
+    o.close();
+    o.open("tt:System");
+    o.leaf("tt:DiscoveryResolve", "false");
+    o.leaf("tt:DiscoveryBye", "true");
+    for (const char *name : {"tt:RemoteDiscovery", "tt:SystemBackup", "tt:SystemLogging", "tt:FirmwareUpgrade"})
+        o.leaf(name, "false");
+    o.open("tt:SupportedVersions");
+    // The same version as the 2 and 60 in the table in services(); the two have to change
+    // together.
+    o.leaf("tt:Major", "2");
+    o.leaf("tt:Minor", "60");
+    o.close();
+    o.close();
+    o.close();
+}
+
+void media_section(XmlOut &o, const std::string &base_url)
+{
+    o.open("tt:Media");
+    o.leaf("tt:XAddr", base_url + path::MEDIA);
+    o.open("tt:StreamingCapabilities");
+    o.leaf("tt:RTPMulticast", "false");
+    o.leaf("tt:RTP_TCP", "false");
+    o.leaf("tt:RTP_RTSP_TCP", "true");
+    o.close();
+    o.close();
+}
+
+void ptz_section(XmlOut &o, const std::string &base_url)
+{
+    o.open("tt:PTZ");
+    o.leaf("tt:XAddr", base_url + path::PTZ);
+    o.close();
+}
 }  // namespace
 
 // Only the name and the hardware id come from the key file, and both need escaping because they
@@ -49,7 +123,7 @@
 }
 
 // XML attributes belong to the start tag, so each attr() has to come right after its element's
-// open() and before any child. capabilities() states the same facts as tt: elements, so a change
+// open() and before any child. device_section() states the same facts as tt: elements, so a change
 // here, for example to DiscoveryBye, has to be made there too.
 void write_device_capabilities(XmlOut &o)
 {
@@ -78,7 +152,7 @@
     o.close();
 }
 
-// The streaming values appear again in capabilities() and must agree with it. The single profile
+// The streaming values appear again in media_section() and must agree with it. The single profile
 // matches the one profile token in call.h.
 void write_media_capabilities(XmlOut &o)
 {
@@ -107,9 +181,9 @@
     o.close();
 }
 
-// True means that a reply was sent; false means that nothing was sent and the call is still open
-// for the caller to answer. Returning false after a reply, or true without one, would break the
-// rule that a call is answered once.
+// True means that a reply, which may be a fault, was sent; false means that nothing was sent and
+// the call is still open for the caller to answer. Returning false after a reply, or true without
+// one, would break the rule that a call is answered once.
 bool DeviceService::handle(const CallPtr &call)
 {
     // The namespace is tested before the name because ONVIF's other services also have a
@@ -179,44 +253,34 @@
     call.reply(r.finish());
 }
 
-// The request's content is not looked at: the device, media and PTZ sections are always written,
-// with addresses built on the interface the request came in on.
+// Writes the sections whose categories the request names, with addresses built on the interface the
+// request came in on. Categories that are not offered are passed over as long as one other is; when
+// none is left, the answer is a fault.
 void DeviceService::capabilities(const Call &call)
 {
+    struct Section {
+        const char *category;
+        void (*write)(XmlOut &, const std::string &);
+    };
+    // The reply follows the order of this table, whatever the order of the request's categories.
+    const Section sections[] = {{"Device", device_section}, {"Media", media_section}, {"PTZ", ptz_section}};
+    const std::vector<std::string> categories = requested_categories(call.op());
+    std::vector<const Section *> chosen;
+    for (const Section &s : sections) {
+        if (category_wanted(categories, s.category))
+            chosen.push_back(&s);
+    }
+    if (chosen.empty()) {
+        call.fail(Fault{"env:Receiver", "ter:ActionNotSupported", "ter:NoSuchService",
+                        "The requested capability category is not offered"});
+        return;
+    }
     SoapReply r;
     XmlOut &o = r.out();
     o.open("tds:GetCapabilitiesResponse");
     o.open("tds:Capabilities");
-    o.open("tt:Device");
-    o.leaf("tt:XAddr", call.base_url + path::DEVICE);
-    o.open("tt:Network");
-    for (const char *name : {"tt:IPFilter", "tt:ZeroConfiguration", "tt:IPVersion6", "tt:DynDNS"})
-        o.leaf(name, "false");
-    o.close();
-    o.open("tt:System");
-    o.leaf("tt:DiscoveryResolve", "false");
-    o.leaf("tt:DiscoveryBye", "true");
-    for (const char *name : {"tt:RemoteDiscovery", "tt:SystemBackup", "tt:SystemLogging", "tt:FirmwareUpgrade"})
-        o.leaf(name, "false");
-    o.open("tt:SupportedVersions");
-    // The same version as the 2 and 60 in the table in services(); the two have to change
-    // together.
-    o.leaf("tt:Major", "2");
-    o.leaf("tt:Minor", "60");
-    o.close();
-    o.close();
-    o.close();
-    o.open("tt:Media");
-    o.leaf("tt:XAddr", call.base_url + path::MEDIA);
-    o.open("tt:StreamingCapabilities");
-    o.leaf("tt:RTPMulticast", "false");
-    o.leaf("tt:RTP_TCP", "false");
-    o.leaf("tt:RTP_RTSP_TCP", "true");
-    o.close();
-    o.close();
-    o.open("tt:PTZ");
-    o.leaf("tt:XAddr", call.base_url + path::PTZ);
-    o.close();
+    for (const Section *s : chosen)
+        s->write(o, call.base_url);
     o.close();
     o.close();
     call.reply(r.finish());
